A message box raised while the user types is meant to be safe from the rest of that typing, but two cases get through. An Enter or Escape still held down from the field repeats into the box and answers it before it is read. Keys typed over such a box also make the program forget that the user is typing, so a second box raised on top takes the following letters or spaces as its answer. Both boxes should wait for a deliberate answer: a fresh Enter or Escape, another non-text key, or a click. Otherwise a question can be settled unread.

`TypingWatch` keeps one flag, `m_typing`, and a list of guarded boxes, `m_guarded`. A box built while `typing()` is true gets guarded by `TypedOver`, and for as long as it is up `eventFilter` swallows every key that `isTextKey` accepts and that is aimed at it. The comment above the class promises that such a box takes from the keyboard only what answers it on purpose. I see two ways in which the present lines fall short of that promise.

The first is key repeat. `isTextKey` requires printable text, and Enter and Escape carry none, so they pass to the box whether they were pressed anew or are the repeat of a key held since before the box existed. The class comment itself names an Enter that closes a field as something that raises a box. If that Enter is held a moment too long, the next `KeyPress`, with `isAutoRepeat()` true, lands on the default button and answers the box. Nobody chose that answer.

The second is in how the flag is updated. Qt delivers a key first to the native window object, which is not a widget, and only then to the focused widget. For the first delivery `isGuarded(watched)` is false because of the `isWidgetType()` test, so the filter goes on to `m_typing = takesText(QApplication::focusWidget())`. The focused widget is by then a button of the box, so the flag becomes false. The second delivery is swallowed correctly, but the flag is already lost. The guarded box itself is still safe, because it is in the list. A box that a timer raises on top of it finds `typing()` false and is not guarded.

Take a field where the user types "a", a refusal appears, and "b" follows. Under the present lines the "b" is swallowed by the refusal but leaves `m_typing` false. If a second box opens now and the user's next key is a space, that space clicks the second box's button. With the new lines the "b" leaves `m_typing` true, the second box is guarded when it is built, and the space goes nowhere.

For the held key, take Enter in a field whose handler raises a question. Today the first repeated Enter takes the default button. With the new lines each repeat reaching the guarded box is swallowed, the key's final release does nothing, and the question is answered only when Enter is pressed again, since that press is not a repeat.

I keep the two decisions separate. One is which keys a guarded box must not receive: text keys, plus repeats of Return, Enter and Escape. The other is which keys leave the run going: those same keys, plus the ones that only prepare a character. Shift comes before a capital and Caps Lock switches to capitals, while a dead accent precedes the letter it marks, which matters for Portuguese text. These have no printable text, so they need not be swallowed, but today each of them clears the flag over a box.

I could simply never touch `m_typing` while a guarded box has the focus, but that goes too far. A fresh Enter shows that the user has turned to the box, and a box that the same handler shows afterwards should keep every key on its buttons, as it does now. So any key outside the run still recomputes the flag from the focused widget. For the same reason I leave a bare Alt out of the preparing keys: it introduces a button's mnemonic, and that mnemonic may be taken as a shortcut without a `KeyPress` of its own to end the run.

Swallowing keys already at the window delivery would be another route, but it would need a mapping from window to box. Asking whether the focused widget is guarded answers the question for both deliveries with the existing `isGuarded`. That call can now receive a null pointer when nothing has the focus, so `isGuarded` has to accept null and return false. Repeated Tab and arrow keys keep passing, because they only move between buttons and answer nothing.

Input methods have the same flaw in a smaller form. A committed string aimed at a guarded box is swallowed before the flag is touched, but an event that only carries text under composition falls through and clears it. Over a guarded box I want neither of them to change the flag, and only the commit to be swallowed, as today.

A test should deliver keys through the box's window and not only straight to the widget, because direct delivery misses the lost flag. It should pin down that a repeated Enter leaves a guarded box open while a fresh one closes it. It should also check that a second box raised after swallowed letters, with or without a Shift among them, ignores a space. Finally, a box that follows a fresh Enter should still accept a space on its button, so that the guard does not outlive the run.

@@ -50,9 +50,12 @@
 // and the keys after that go into the field behind it. So the keys are watched: a key typed
 // while a field that takes text has the focus makes the user one who types, until a click of
 // the mouse. A box raised while the user types takes from the keyboard only what answers it
-// on purpose (Enter, Escape, a move between its buttons, a key held with Ctrl or Alt); the
-// text keys of the run, the space among them, go nowhere: neither to its buttons nor, since
-// the box stays up, to the field behind it. Other boxes keep every key on their buttons.
+// on purpose (Enter or Escape pressed anew, a move between its buttons, a key held with Ctrl
+// or Alt); the text keys of the run, the space among them, and the repeats of an Enter or an
+// Escape still held from the field go nowhere: neither to its buttons nor, since the box
+// stays up, to the field behind it. The run goes on over that box: another box raised on top
+// of it before a key that answers, or a click, is kept from the run too. Other boxes keep
+// every key on their buttons.
 class TypingWatch : public QObject
 {
 public:
@@ -65,15 +68,21 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (isGuarded(watched) && isTextKey(*static_cast<const QKeyEvent*>(event)))
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (isGuarded(watched) && isKeyOfRun(key))
                 return true;
-            if (event->type() == QEvent::KeyPress)
-                m_typing = takesText(QApplication::focusWidget());
+            // A key reaches the window before the widget that has the focus in it: the focus,
+            // not the receiver, tells whether it is typed over a guarded box.
+            const QWidget* focus = QApplication::focusWidget();
+            if (event->type() == QEvent::KeyPress && !(isGuarded(focus) && keepsRunGoing(key)))
+                m_typing = takesText(focus);
             break;
+        }
         case QEvent::InputMethod:
-            if (isGuarded(watched) && !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty())
-                return true;
+            // Text composed over a guarded box belongs to the run, committed or not yet.
+            if (isGuarded(watched))
+                return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
             m_typing = takesText(QApplication::focusWidget());
             break;
         case QEvent::MouseButtonPress:
@@ -97,6 +106,25 @@
         return held == Qt::NoModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
     }
 
+    // A key a guarded box must not get: one that types text, or the repeat of an Enter or an
+    // Escape held since before the box was up (pressed anew, either answers the box at once).
+    static bool isKeyOfRun(const QKeyEvent& key)
+    {
+        const int code = key.key();
+        const bool answers = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape;
+        return isTextKey(key) || (answers && key.isAutoRepeat());
+    }
+
+    // A key after which the user still types: one of the run, or one that only prepares the
+    // next character (Shift, Caps Lock, an accent that waits for its letter).
+    static bool keepsRunGoing(const QKeyEvent& key)
+    {
+        const int code = key.key();
+        const bool prepares = code == Qt::Key_Shift || code == Qt::Key_CapsLock ||
+                              (code >= Qt::Key_Dead_Grave && code <= Qt::Key_Dead_Horn);
+        return prepares || isKeyOfRun(key);
+    }
+
     static bool takesText(const QWidget* widget)
     {
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
@@ -107,7 +135,7 @@
 
     bool isGuarded(const QObject* watched) const
     {
-        if (m_guarded.isEmpty() || !watched->isWidgetType())
+        if (m_guarded.isEmpty() || !watched || !watched->isWidgetType())
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         for (const QPointer<QWidget>& box : m_guarded)
@@ -132,7 +160,8 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchTyping)
 
-// A box shown while the user types is kept from the keys of the run while it is up.
+// A box shown while the user types, into a field or over a box already kept from the run, is
+// kept from the keys of the run while it is up.
 class TypedOver
 {
 public:
